When a DOS program asks for a file by a name that ends in a bare dot, such as "NOTES.", LookUpName reports it as not found even though the host directory holds NOTES. To DOS both spellings mean the same file, because the dot only says that the extension is empty. The lookup should find the host file without the dot, whatever its case, and report that file's own name. A host file that really carries the dot must still win, and a name that matches nothing must still come back as given.

LookUpName first tries the name exactly as given with lstat, and then goes through the sorted host names and compares each one with SameNameIgnoringCase. Both steps use the full string, including a dot at its end. DOS has no such distinction: a directory entry stores a base and an extension, so "NOTES." and "NOTES" describe the same entry with a blank extension. Programs write the dotted form to say that a file has no extension, and today that form only finds a host file whose name also ends in a dot.

Take a directory that holds only the file notes, and the name "NOTES.". On a case-sensitive host, lstat on the dotted path fails. The loop then compares the five characters of notes with the six of "NOTES.", which cannot be equal. The result has found false and hostName "NOTES.". With the new behaviour the dotted spelling still fails first, but a second search for "NOTES" reaches notes by the case-insensitive comparison, so found is true and hostName is "notes".

The order of the two searches matters. If the directory holds both NOTES and notes., the name "NOTES." finds notes. today through the case-insensitive loop. I keep that result by running the complete search for the given spelling, both exact and ignoring case, before I try the shorter one. Trying the exact shorter spelling straight after the exact given one would return NOTES here and change an answer that already works. The shorter name is therefore strictly a fallback, and a lookup that succeeds now keeps its result.

To run the same search twice, I move the lstat check and the loop into a helper, FindHostName, which writes hostName only on a match. An alternative is to put the fallback after the existing loop, but the present code returns early when ListDirectory fails. In a directory that can be entered but not read, that return would skip the fallback, although lstat could still find the shorter name exactly. With a helper, the failed listing ends only the first search, and the second one still gets its own exact check.

I do not want to put this tolerance into SameNameIgnoringCase. Its contract is plain case-insensitive equality, and other code compares suffixes and whole DOS paths with it. Cutting the dot off before any search is also wrong, because a host file that really ends in a dot would then become unreachable.

ToDirectoryName already recognises the same shape, since it refuses a host name that has a dot and an empty extension. I give that test a name, HasEmptyExtension, and use it in both places. The predicate also requires at least one character before the dot, which keeps "." from being shortened to an empty string. That condition changes nothing for ToDirectoryName, because an empty base has already been refused there. The predicate looks at the first dot, so "A.." does not qualify and is not shortened.

When neither spelling exists, hostName remains the name as given, dot included, because the header promises exactly that. The cost of the fallback is a second directory listing, and only for a dotted name whose first search fails; "SONG.TRK" still gets a single search. There is one effect on callers: the file services pass program names to LookUpName, so a program that creates "NOTES." while NOTES exists will now probably reach that existing file. This is what DOS does as well.

A test should pin down that "NOTES." finds both NOTES and notes and reports the host spelling. It should also check that notes. wins over NOTES when both exist, and that a missing "NOTES." returns found false with hostName unchanged. For the shared predicate, ToDirectoryName should still refuse "NOTES." and accept "NOTES". A directory without read permission is worth a case too, provided the test does not run with privileges that bypass the permission.

@@ -22,6 +22,33 @@
   return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != '\0';
 }
 
+// True for "NAME.": a base name and a dot, but no extension after it.
+bool HasEmptyExtension(const std::string& name) {
+  size_t dot = name.find('.');
+  return dot != std::string::npos && dot > 0 && dot + 1 == name.size();
+}
+
+// Searches an existing host directory for one spelling of a name: the exact name first, then
+// the first match ignoring case. Sets hostName only when there is a match.
+bool FindHostName(const std::string& directory, const std::string& name, std::string& hostName) {
+  struct stat info {};
+  std::string exact = directory + "/" + name;
+  if (lstat(exact.c_str(), &info) == 0) {
+    hostName = name;
+    return true;
+  }
+  // An unreadable directory can still be searched by exact name, which was done above.
+  std::vector<std::string> names;
+  if (!ListDirectory(directory, names)) return false;
+  for (const std::string& candidate : names) {
+    if (SameNameIgnoringCase(candidate, name)) {
+      hostName = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsPlainFileName(const std::string& name) {
@@ -34,8 +61,7 @@
   std::string base = hostName.substr(0, dot);
   std::string extension = dot == std::string::npos ? "" : hostName.substr(dot + 1);
   if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
-  if (dot != std::string::npos && extension.empty())
-    return false;  // "NAME." is not a host name DOS shows
+  if (HasEmptyExtension(hostName)) return false;  // "NAME." is not a host name DOS shows
   for (char c : base + extension) {
     if (!IsDosNameCharacter(c)) return false;  // also refuses a second dot
   }
@@ -74,20 +100,11 @@
     lookup.directoryMissing = true;
     return lookup;
   }
-  std::string exact = directory + "/" + name;
-  if (lstat(exact.c_str(), &info) == 0) {
-    lookup.found = true;
-    return lookup;
-  }
-  // An unreadable directory can still be searched by exact name, which was done above.
-  std::vector<std::string> names;
-  if (!ListDirectory(directory, names)) return lookup;
-  for (const std::string& candidate : names) {
-    if (SameNameIgnoringCase(candidate, name)) {
-      lookup.found = true;
-      lookup.hostName = candidate;
-      return lookup;
-    }
+  lookup.found = FindHostName(directory, name, lookup.hostName);
+  // To DOS "NAME." means the file NAME. The spelling as given goes first, so that a host file
+  // which really ends in a dot stays reachable.
+  if (!lookup.found && HasEmptyExtension(name)) {
+    lookup.found = FindHostName(directory, name.substr(0, name.size() - 1), lookup.hostName);
   }
   return lookup;
 }
